A forEach scan of a LevelDB database puts the blocks it reads into the block cache, so one long scan pushes out the blocks that keyed lookups rely on. Scans should leave the cache's content to the lookups, while visiting the same pairs in the same order.

forEach creates its iterator with the member readOptions, exactly as the caller supplied them. The program's callers pass defaultReadOptions(), which are LevelDB's own defaults, and there fill_cache is true. Each data block that the iterator loads is therefore inserted into the block cache. A scan from SeekToFirst to the end normally needs each block once, so caching it gains the scan almost nothing, yet the insertions evict blocks that lookups by key would have found in memory.

LevelDB has a read option for this case, so I derive a copy of the options with fill_cache set to false and hand that to NewIterator. The derivation goes into a small helper, scanning, in the same form as synced, which derives the synchronous write options. Turning fill_cache off in the shared readOptions is the wrong place, because keyed lookups probably read with the same member and do profit from the cache. A separate cache for scans would cost memory for blocks that are rarely read twice.

Take a database with 100 MB of table blocks and a block cache of 8 MB. With the present options, a full scan offers all 100 MB to the cache, and what remains afterwards is mostly the tail of the scan. With the derived options, the scan inserts none of these blocks, so the 8 MB keep what the lookups put there. For a database holding the keys "a" and "b", f receives "a" and then "b" in both cases.

A block that is already cached is still served from the cache, since fill_cache only governs insertion. The cost falls on a caller that repeats short scans stopped early by f: LevelDB may read their first blocks again each time. The other read options, such as verify_checksums and snapshot, carry over from the caller because the helper works on a copy. A test should pin down that a scan gives all pairs in ascending key order and that a scan stopped by f ends there. Checking the cache itself needs a block cache supplied through the database options, whose TotalCharge should not grow by the scanned data blocks.

@@ -51,6 +51,14 @@
         << errinfo_dbStatusString(status.ToString());
   if (!path.empty()) error << dev::exception::errinfo_path(path.string());
   TESS_THROW(error);
+}
+
+// The options of a scan over the database: the blocks it loads do not enter
+// the block cache. A scan needs each of them once, and a long one would push
+// out the blocks that the lookups by key come back to.
+leveldb::ReadOptions scanning(leveldb::ReadOptions options) {
+  options.fill_cache = false;
+  return options;
 }
 
 leveldb::WriteOptions synced(leveldb::WriteOptions options) {
@@ -157,7 +165,10 @@
 }
 
 void LevelDB::forEach(std::function<bool(std::string, std::string)> f) const {
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(readOptions));
+  // Blocks that are cached already still come from the cache; the scan only
+  // adds none of its own.
+  const leveldb::ReadOptions scanOptions = scanning(readOptions);
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(scanOptions));
   if (!it) TESS_THROW(DatabaseError() << dev::exception::errinfo_comment("null iterator"));
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     if (!f(it->key().ToString(), it->value().ToString())) break;
